A test child is supposed to end when its parent closes its standard input, but this is not dependable. If a second child starts while the first is running, the first does not see its input close until the second has gone, so ending it runs into the time limit and it is killed. A child can also end too early when a signal handler interrupts its wait. Closing a child's input should end that child, whatever other children are running, and an interrupted wait should carry on. Starting a child should also work when the parent's own standard streams are closed, and a failed start should leave no pipe open.

The harness rests on one signal: the parent closes its end of the child's input, and the child takes end of file as the order to exit. A pipe reports end of file only when every copy of its write end is closed, in every process. So the question is who holds copies of that write end, and the present constructor controls this only for the child it is starting.

The constructor creates both pipes with plain `pipe`, so all four descriptors survive an exec. It then adds close actions for `in[1]` and `out[0]`, and the comment there explains why: a child that kept the write end of its own input would never see it end. That reasoning is right, but it stops at the child's own pipes. The `in_fd_` and `out_fd_` of a `ChildProcess` constructed earlier are also open in the parent, and no file action mentions them.

Take a parent with descriptors 0, 1 and 2 open and 3 as the lowest free number. The first child gets `in` = 3, 4 and `out` = 5, 6, and the parent keeps 4 and 5. The second construction gets `in` = 3, 6 and `out` = 7, 8, and its file actions close 6 and 7. The second child therefore starts with descriptor 4 still open, which is the write end of the first child's input.

When the parent now closes 4, the first child's read stays blocked, because the second child still holds a copy. `finish` is declared to wait 20 seconds by default and to answer -1 for a killed child, so the caller gets a long pause and then -1 instead of 0. Nothing is wrong with the scenario that the first child ran, which makes the failure misleading.

The order of ending matters, and it can hide the fault. Two `ChildProcess` locals in one scope are destroyed in reverse order, so the second child goes first and takes its stray copy with it. Only a test that ends the older child while the newer one lives runs into the problem. I do not know that a present test does this, but nothing in the interface warns against it.

The cure is to make the pipe ends close-on-exec from the moment they exist, with `pipe2` and `O_CLOEXEC`. The two `dup2` actions create the child's descriptors 0 and 1, and a duplicate made that way does not carry the flag, so the child keeps exactly those two. In the example, descriptor 4 is closed in the second child at its exec. The parent's own close is then the last one, and the first child reads end of file at once. The explicit close actions become unnecessary.

I considered keeping `pipe` and adding a close action for the ends of each living child. That needs a shared registry of descriptors, with updates in the constructor and the destructor, only to imitate what the flag does by itself. Setting the flag with `fcntl` after `pipe` would be closer, but it leaves a moment in which another thread can spawn a process that inherits the ends. `pipe2` has no such gap. It is not available on every Unix, but the harness probably targets Linux only.

The flag brings one complication. If the parent runs with its standard input closed, `pipe2` can hand out descriptor 0 as the read end, and the action becomes a `dup2` from 0 to 0. A plain `dup2` onto the same number changes nothing, so the flag would stay set and the child would lose its input at the exec. Some C libraries clear the flag in this case for spawn actions, but I do not want to depend on that.

The present code already has trouble in this area. With 0 and 1 closed in the parent and 2 open, `in` becomes 0, 1 and `out` becomes 3, 4. The child's actions copy 4 onto 1 and then close `in[1]`, which is also 1, so the child has no standard output and its markers are lost. If each pipe end is first moved to a number above 2, the ends become 3, 4 and 5, 6. The actions then copy 3 to 0 and 6 to 1, and no source number coincides with a target.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that move and sets the flag on the new descriptor. In the usual case the end is already above 2 and passes through untouched. If the duplication fails, I throw the same "pipe failed" error as for the pipe itself, because to a caller it is the same failure: the pipes could not be set up.

Failure paths need attention as well, since these steps add more places that can throw. Today, if the second `pipe` fails, both ends of the first stay open, and if `posix_spawn` fails, `in[1]` and `out[0]` stay open. The destructor of `ChildProcess` does not help, because it does not run for an object whose constructor threw. In a test process that carries on after the exception, those descriptors remain for the rest of the run.

I could add `close` calls before each throw, but the building of the environment strings between the pipes and the spawn can throw too. A small owning type that closes in its destructor covers all these exits. On success the constructor releases the two parent ends into `in_fd_` and `out_fd_`, so the class keeps its plain `int` members and its declaration stays as it is. The other two ends close when the constructor returns, which preserves the rule that the parent must not hold the write end of the child's output.

The opposite fault sits in `child_wait_and_exit`. Its loop runs while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` counts as the end of input. If a handler installed without `SA_RESTART` runs during that read, the child leaves with status 0 although the parent has closed nothing. The parent sees a clean exit, which hides the mistake. The loop should read again after `EINTR` and still stop on 0 or on any other error, so that a broken input cannot make the child spin.

A test should start two children, wait for a marker from each, and call `finish` on the older one while the newer one still runs. It should expect 0 with a limit well below 20 seconds, and then expect 0 from the newer one too. The interrupted wait can be checked with a scenario that installs a handler without `SA_RESTART` and has a timer signal arrive during the wait. There the check must be that the child is still alive afterwards, because the exit status is 0 either way. Existing callers such as `child->finish()` and `wait_marker` need no change.

@@ -2,7 +2,9 @@
  * Starts this test binary again as a child with pipes on its standard input and output, and holds
  * both ends of the conversation. The child prints marker lines and then blocks on its input; the
  * parent reads the markers into a buffer and closes the input to let the child end. The parent
- * must keep reading while it waits, since a full pipe would stall the child.
+ * must keep reading while it waits, since a full pipe would stall the child. Several children may
+ * run at once: the parent's pipe ends are close-on-exec, so no child holds a copy of another's
+ * input and keeps it from ending.
  */
 #include "log/child_process.hpp"
 
@@ -13,20 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace quillbox::testing {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope. The destructor of ChildProcess does
+// not run when its constructor throws, so the constructor holds its pipe ends in these.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// When the parent runs with a standard stream closed, a new pipe end can get one of the numbers 0
+// to 2. A dup2 onto the same number may leave close-on-exec set, and the child would lose the
+// stream, so such an end is moved to a higher number.
+OwnedFd above_standard(OwnedFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  OwnedFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw std::runtime_error("pipe failed");
+  return moved;
+}
+
+// Both ends are close-on-exec from the start, so that a process spawned at any time, by any
+// thread, does not inherit them.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd read_end(ends[0]);
+  OwnedFd write_end(ends[1]);
+  return Pipe{above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& scenario, const std::map<std::string, std::string>& env) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string v = *e;
@@ -48,24 +100,21 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // If the child kept the write end of its own input, it would never see end of file there and
-  // would not exit.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
+  // The copies made here are not close-on-exec, so the child keeps these two and no other pipe
+  // end. If it kept the write end of its own input, or of another child's, the reader of that
+  // input would not see end of file and would not exit.
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The parent gives up its copies of the child's ends; holding out[1] would keep read from
-  // reporting that the child has gone.
-  close(in[0]);
-  close(out[1]);
   // posix_spawn returns the error number itself and does not report through errno.
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
   pid_ = pid;
-  in_fd_ = in[1];
-  out_fd_ = out[0];
+  in_fd_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  // The parent's copies of the child's ends close here with in and out; holding the write end of
+  // out would keep read from reporting that the child has gone.
 }
 
 ChildProcess::~ChildProcess() {
@@ -148,7 +197,13 @@
 void child_wait_and_exit() {
   std::fflush(stdout);
   char c;
-  while (read(0, &c, 1) > 0) {
+  for (;;) {
+    const auto n = read(0, &c, 1);
+    if (n > 0) continue;
+    // A signal handler that interrupts the read does not mean that the parent has closed the
+    // input, so the wait goes on. End of file and any other error end it.
+    if (n < 0 && errno == EINTR) continue;
+    break;
   }
   std::fflush(stdout);
   // _Exit runs no destructors or exit handlers, and it need not flush streams, hence the flush
